The tests for the ribbon customisation commands leave gaps in what they prove. Saving is judged only by counting rows in QRP_GUI_MENU, so a layout saved in the wrong order would pass. Moving a button left could do nothing and go unnoticed. Sections and buttons are moved a single place, and a confirmed reset is compared for RAPORT alone. We want tests showing that a saved layout comes back when the ribbon is built again, that moves work across the full width, and that a reset also restores moved and hidden sections.

The user cares about one thing when saving a customised ribbon: the same sections and buttons, in the same order, should be there next time. The reset test saves and then looks at a `count(*)` on QRP_GUI_MENU. A count says how many buttons were written, but nothing about their order or about which section they belong to. Nothing builds the ribbon from saved rows and compares it with what was saved.

The button test has a quieter weakness. After the move to the right, the RAPORT line is "51,50,59,58,52,53,54,901,959" with button 50 selected. The test then runs `acBottonMoveToLeft` and goes straight on to `acDropButtonFromSection`, with no check in between. If the left move works, the order is 50,51,59 and so on, and dropping 50 leaves "51,59,58,52,53,54,901,959". If the left move does nothing, the order stays 51,50,59 and so on, and dropping 50 leaves exactly the same line.

So the present check after the drop cannot tell a working left move from a dead one. I check the line right after the left move, where the two cases differ: it must start 50,51 again, and an order still starting 51,50 fails. I also check the selected tag before and after that move. The existing expectation already depends on the selection following button 50, because the drop removes whatever is selected, so stating this openly makes a failure point at the right command.

The section test moves one page from index 1 to index 2 and back. A move that only works between those two places would satisfy it. I let the same section go on to the last place, compare the full caption order after each step, and check that the section stays active. One more move to the right at the end must change nothing. The walk back stops at index 2, so the existing left move and its comparison with `start` still finish the sequence.

The loop bounds come from `pageCount()`, because I do not want to fix the number of sections in the test. With three pages, the right-hand loop runs zero times, since index 2 is already the last, and the return loop also runs zero times. With five pages, the section goes from 2 to 3 and from 3 to 4, then back from 4 to 3 and from 3 to 2. In both cases the expected order is produced by swapping neighbours in `moved`, so it does not depend on what the pager reports.

Buttons get a similar walk in a test of their own. Button 50 starts at index 0 of RAPORT, and its nine tags mean eight moves to reach the end. The expected line is put together from the swapped tag list after each move. I leave out what happens when a button at either end is pushed further, because nothing I rely on here settles that behaviour, and a test should not decide it by guesswork.

For the saved layout I call `BuildCurrentUserGUI`, which builds the ribbon for the current user and opens its first section. Querying the index columns of QRP_GUI_MENU would be the other way. That would tie the test to how the positions are stored, and it would still not show that the build reads them correctly. Comparing ribbon lines before the save and after the build covers both halves in the terms a user sees.

The layout in that test has three changes at once. RAPORT moves one place to the right, loses button 51, and then has button 50 moved behind 59. From "50,51,59,58,52,53,54,901,959" this gives "59,50,58,52,53,54,901,959" at page index 2. The test asserts that line before it saves, so a fault in the moves is not mistaken for a fault in saving. A save that kept the right number of rows but lost the order would then fail on the rebuilt ribbon.

A single round trip would not show that a later save replaces the earlier one. The test therefore moves RAPORT back, empties it, restores its standard buttons, saves again and rebuilds. The result has to equal the ribbon from the very start. If rows of the first save survived the second one, the rebuilt ribbon would probably show them as doubled or misplaced buttons.

A build may replace the pager, so a pointer fetched before it is not safe to use afterwards. The helper that rebuilds asks `MainSectionPager()` again after the build and returns plain text lines, and its comment states the rule. In the saved-layout test, everything after the first rebuild goes through `MainSectionPager()` or `Ribbon::box()`, and the local `pager` is used only before it.

The reset test takes its only ribbon comparison after the answer Yes from page index 1, RAPORT. A reset that rebuilt RAPORT properly and disturbed another section would pass, provided 74 rows were written. I keep that check, because its literal shows the default order clearly, and add a comparison of all pages with the ribbon at the start of the test. This assumes that the demo user starts with the default layout. The row arithmetic in the same test, which begins from 74, supports that assumption.

Emptying a section is also the mildest damage a reset has to repair, because the section itself stays in place. A separate test hides RAPORT, moves the first section one place to the right, saves, and then resets with the answer Yes. For captions A, RAPORT, B the ribbon reads B, A before the reset and has to read A, RAPORT, B after it. Saving first matters, because the stored rows then hold the altered layout and simply reading them again would not be enough.

I keep that case apart from the existing reset test, which already deals with the question, the answer No and the row counts. The new test checks only that the ribbon is altered before the save, that one question is asked and that the whole ribbon returns. Its `ScriptedDialogs` object is created just before the reset, so an unexpected question during the moves does not use up the scripted answer.

Two small static helpers on the local `Ribbon` struct are enough: one gives the selected tag and one rebuilds and returns the lines. They sit beside `box()`, which they resemble, and the header comment now mentions building from the saved layout. The existing checks stay as they are. The part that most needs confirming when the tests run is the exact equality of the other sections after a save and a build, since I infer it from the purpose of the save and not from the code behind it.

@@ -1,7 +1,8 @@
 /*
  * Tests the ribbon customisation commands, run by name through Ribbon::run on the demo user's main
  * window. They cover moving and hiding sections in the pager; moving, dropping and restoring the
- * active section's buttons; saving the layout to QRP_GUI_MENU; the confirmed reset; and
+ * active section's buttons; saving the layout to QRP_GUI_MENU and building the ribbon from it
+ * again; the confirmed reset; and
  * ShowUserPanel. The checks read the ribbon back through GuiDb::Ribbon as "caption:tag,tag" lines,
  * one per page.
  */
@@ -37,6 +38,19 @@
     }
     // The list box of the pager's active page.
     static TImageListBox* box() { return ActiveSectionListBox(MainSectionPager()); }
+    // The tag of the selected button on the active page; -1 when none is selected.
+    static int selectedTag()
+    {
+        const TImageListBox* b = box();
+        return b->selectedIndex() < 0 ? -1 : b->item(b->selectedIndex()).Tag;
+    }
+    // Builds the ribbon again from the saved layout and returns its lines. The build may replace
+    // the pager, so a pager fetched before the call must not be used after it.
+    static QStringList rebuilt()
+    {
+        BuildCurrentUserGUI();
+        return GuiDb::Ribbon(MainSectionPager());
+    }
 };
 
 } // namespace
@@ -62,6 +76,21 @@
     moved.swapItemsAt(1, 2);
     EXPECT_EQ(Ribbon::captions(), moved);
     EXPECT_EQ(pager->activePage()->caption(), start[1]);
+    // The section goes on to the last place one step at a time, stays active and stops there.
+    for (int i = 2; i < pager->pageCount() - 1; ++i) {
+        r.run("acMoveSectionToRight");
+        moved.swapItemsAt(i, i + 1);
+        EXPECT_EQ(Ribbon::captions(), moved);
+        EXPECT_EQ(pager->activePage()->caption(), start[1]);
+    }
+    r.run("acMoveSectionToRight");
+    EXPECT_EQ(Ribbon::captions(), moved);
+    // Back to index 2 the same way.
+    for (int i = pager->pageCount() - 1; i > 2; --i) {
+        r.run("acMoveSectionToLeft");
+        moved.swapItemsAt(i, i - 1);
+        EXPECT_EQ(Ribbon::captions(), moved);
+    }
     r.run("acMoveSectionToLeft");
     EXPECT_EQ(Ribbon::captions(), start);
 
@@ -85,7 +114,11 @@
     r.run("acBottonMoveToRight");
     r.run("acButtonImageRefresh");
     EXPECT_EQ(GuiDb::Ribbon(pager).value(1), " RAPORT :51,50,59,58,52,53,54,901,959");
+    // The selection goes with the button, there and back.
+    EXPECT_EQ(Ribbon::selectedTag(), 50);
     r.run("acBottonMoveToLeft");
+    EXPECT_EQ(GuiDb::Ribbon(pager).value(1), " RAPORT :50,51,59,58,52,53,54,901,959");
+    EXPECT_EQ(Ribbon::selectedTag(), 50);
     r.run("acDropButtonFromSection");
     EXPECT_EQ(GuiDb::Ribbon(pager).value(1), " RAPORT :51,59,58,52,53,54,901,959");
     r.run("acSaveGUISettings");
@@ -101,6 +134,7 @@
 TEST(GUIActions, ResetAsksFirstAndRebuildsTheDefaultLayout)
 {
     Ribbon r;
+    const QStringList start = GuiDb::Ribbon(MainSectionPager());
     MainSectionPager()->setActivePageIndex(1);
     r.run("acDropButtonsFromSection");
     r.run("acSaveGUISettings");
@@ -125,6 +159,80 @@
     // Answering Yes rewrites all 74 rows and rebuilds RAPORT in default order.
     EXPECT_EQ(GuiDb::Scalar("select count(*) from QRP_GUI_MENU where UZYTKOWNIK = 5").toInt(), 74);
     EXPECT_EQ(GuiDb::Ribbon(MainSectionPager()).value(1), " RAPORT :50,51,59,58,52,53,54,901,959");
+    // The other sections are as they were, too.
+    EXPECT_EQ(GuiDb::Ribbon(MainSectionPager()), start);
+}
+
+TEST(GUIActions, ButtonMovesThroughTheWholeSection)
+{
+    Ribbon r;
+    TSmoothTabPager* pager = MainSectionPager();
+    ASSERT_TRUE(pager);
+    pager->setActivePageIndex(1);
+    Ribbon::box()->setSelectedIndex(0);
+    QStringList tags = GuiDb::Ribbon(pager).value(1).section(':', 1).split(',');
+    ASSERT_EQ(tags.size(), 9);
+    const auto line = [&tags] { return QString(" RAPORT :" + tags.join(',')); };
+    // Button 50 goes from the first place to the last and back, selected all the way.
+    for (int i = 0; i < 8; ++i) {
+        r.run("acBottonMoveToRight");
+        tags.swapItemsAt(i, i + 1);
+        EXPECT_EQ(GuiDb::Ribbon(pager).value(1), line());
+        EXPECT_EQ(Ribbon::selectedTag(), 50);
+    }
+    for (int i = 8; i > 0; --i) {
+        r.run("acBottonMoveToLeft");
+        tags.swapItemsAt(i, i - 1);
+        EXPECT_EQ(GuiDb::Ribbon(pager).value(1), line());
+        EXPECT_EQ(Ribbon::selectedTag(), 50);
+    }
+}
+
+TEST(GUIActions, SavedLayoutComesBackWhenTheRibbonIsBuiltAgain)
+{
+    Ribbon r;
+    TSmoothTabPager* pager = MainSectionPager();
+    ASSERT_TRUE(pager);
+    const QStringList start = GuiDb::Ribbon(pager);
+    // RAPORT moves one place right, loses button 51 and gets 50 behind 59.
+    pager->setActivePageIndex(1);
+    r.run("acMoveSectionToRight");
+    Ribbon::box()->setSelectedIndex(1);
+    r.run("acDropButtonFromSection");
+    Ribbon::box()->setSelectedIndex(0);
+    r.run("acBottonMoveToRight");
+    const QStringList changed = GuiDb::Ribbon(pager);
+    ASSERT_EQ(changed.value(2), " RAPORT :59,50,58,52,53,54,901,959");
+    r.run("acSaveGUISettings");
+    EXPECT_EQ(Ribbon::rebuilt(), changed);
+    // A second save takes the place of the first.
+    MainSectionPager()->setActivePageIndex(2);
+    r.run("acMoveSectionToLeft");
+    r.run("acDropButtonsFromSection");
+    r.run("acRestoreButtonsToSection");
+    r.run("acSaveGUISettings");
+    EXPECT_EQ(Ribbon::rebuilt(), start);
+}
+
+TEST(GUIActions, ResetBringsBackMovedAndHiddenSections)
+{
+    Ribbon r;
+    const QStringList start = GuiDb::Ribbon(MainSectionPager());
+    // RAPORT is hidden and the first section moves one place right; both are saved.
+    MainSectionPager()->setActivePageIndex(1);
+    r.run("acDeleteSectionFromTabPager");
+    MainSectionPager()->setActivePageIndex(0);
+    r.run("acMoveSectionToRight");
+    QStringList changed = start;
+    changed.removeAt(1);
+    changed.swapItemsAt(0, 1);
+    ASSERT_EQ(GuiDb::Ribbon(MainSectionPager()), changed);
+    r.run("acSaveGUISettings");
+    platform::ScriptedDialogs script;
+    script.answerResult(shell::mrYes);
+    r.run("acResetGUISettings");
+    EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(GuiDb::Ribbon(MainSectionPager()), start);
 }
 
 TEST(GUIActions, UserPanelIsShownAndHiddenOnlyWhenItExists)
